The button tests repeat themselves. The slide tests each spell out the same press by hand, the button's position is written out in several places, and recorded events pile up across taps within a test. One final emptiness check covers both off switches, so a failure does not say which switch let a touch through. Two checks read the last event without making sure that any event arrived. We want each press described once and judged on its own events. No existing check may be weakened, and the swallowing test should also confirm that the button still completes its press.

The three slide tests have the same shape: `down` at the centre, one or two `move` calls, an `up`, and then a look at the shared `events` vector. Only the points passed to `move` and the lifting point differ. That difference is the content of each test, yet it sits among calls that are always the same. The position has a similar problem, because the pair 240 and 160 appears in `setPosition`, in `centre()` and again inside `outside()`.

The shared `events` vector causes the weaker spots. Nothing clears it between presses, so a test that taps several times looks at an accumulated history. In the test for the two off switches, `EXPECT_TRUE(events.empty())` runs once, after both silent taps. Suppose `setEnabled(false)` stopped working while `setTouchEnabled(false)` still worked. The vector would then hold the first tap's events, starting with `Began`, and the failure would look the same as if the other switch were broken.

The checks that use `events.back()` have a different flaw. They assume that at least one event arrived. If a regression silenced the button, `back()` would be called on an empty vector, which is undefined behaviour and may crash the test program. A test should report that failure as an ordinary failed expectation.

I therefore give the fixture two small helpers that each play one press and return the events of that press alone. `slide` takes the points to move through and the point to lift at, and it always starts at the centre. `tapCentre` wraps the existing `tap`. Both clear `events` first, so their results never depend on earlier presses. A third helper, `completes`, is true only when the list is not empty, starts with `Began` and finishes with `Ended`.

I considered one path argument whose last point is also the lifting point. It would be shorter, but the first test moves to `centre() + Vec2(1, 1)` and then lifts at `centre()`, so a single path would either change that gesture or add another move to it. Keeping the lifting point separate preserves each sequence exactly. I also keep `tapCentre` apart from `slide` with no moves, because `tap` lifts on the next frame, and I do not want to assume that calling `down` and `up` directly has the same timing.

For the slide off the button, the present lines press at the centre, move to `outside()`, lift there and compare `events` with `Began`, `Moved`, `Canceled`. Under the new lines `slide({outside()}, outside())` makes the same three calls and returns the same list for the same comparison. The test that lifts inside likewise keeps its exact expectation of `Began`, `Moved`, `Ended`.

For the slide off and back, the old check only asks whether the last event is `Ended`. With `completes`, the press must also start with `Began`, which the neighbouring tests already establish for a press at the centre. If no event arrived, the old line would read from an empty vector, while the new one evaluates to false and fails cleanly. I do not pin the number of `Moved` events here, since the point of this test is how the press finishes.

In the switch test each silent tap now gets its own emptiness check, straight after the switch it concerns. This asks for nothing new from the button, because a combined list that is empty means that both parts are empty. The final tap, with both switches back on, has to complete. That also guards against the silent checks passing merely because the button never responds to anything.

The swallowing test counts only what the scene's listener receives. Its name says that the node below "also" gets the touch, but nothing checks that the button gets it. A widget claims a touch that begins inside it, and swallowing only decides whether listeners after it see that touch, so the press should complete in both settings. I check this on the same two taps, which leaves the expected values of `below` at 0 and then 1.

The coordinates become a single definition: `setPosition` takes `centre()`, and `outside()` adds an offset to it. For a button 40 units high, for example, the old expression gives (240, 240), and `centre() + Vec2(0, 80)` gives the same point. The button has to exist before `outside()` is called, as it does today, because the offset depends on its content size. No new include is needed, since the helpers use only `std::vector` and the fixture's own calls.

@@ -25,14 +25,33 @@
         Director::getInstance()->runWithScene(scene);
         button = Button::create("button0.png", "button0.png");
         ASSERT_NE(button, nullptr);
-        button->setPosition(240, 160);
+        button->setPosition(centre());
         button->addTouchEventListener([this](Ref*, Type type) { events.push_back(type); });
         scene->addChild(button);
     }
     Vec2 centre() const { return Vec2(240, 160); }
     // Two full heights above the centre. The button reaches only half a height from it, so this
     // point is clear of it whatever the picture's size.
-    Vec2 outside() const { return Vec2(240, 160 + button->getContentSize().height * 2); }
+    Vec2 outside() const { return centre() + Vec2(0, button->getContentSize().height * 2); }
+
+    // slide() and tapCentre() each play one press that starts at the centre, and return the events
+    // of that press alone.
+    std::vector<Type> slide(const std::vector<Vec2>& moves, Vec2 lift) {
+        events.clear();
+        down(centre());
+        for (const Vec2& at : moves) move(at);
+        up(lift);
+        return events;
+    }
+    std::vector<Type> tapCentre() {
+        events.clear();
+        tap(centre());
+        return events;
+    }
+    // Whether a press ran from Began to Ended. A press that brought no events did not.
+    static bool completes(const std::vector<Type>& press) {
+        return !press.empty() && press.front() == Type::Began && press.back() == Type::Ended;
+    }
 
     Button* button = nullptr;
     std::vector<Type> events;
@@ -40,39 +59,29 @@
 }  // namespace
 
 TEST_F(ButtonTest, LiftingInsideCompletesThePress) {
-    down(centre());
-    move(centre() + Vec2(1, 1));
-    up(centre());
-    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
+    EXPECT_EQ(slide({centre() + Vec2(1, 1)}, centre()),
+              (std::vector<Type>{Type::Began, Type::Moved, Type::Ended}));
 }
 
 TEST_F(ButtonTest, SlidingOffBeforeLiftingDoesNotComplete) {
-    down(centre());
-    move(outside());
-    up(outside());
-    EXPECT_EQ(events, (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
+    EXPECT_EQ(slide({outside()}, outside()),
+              (std::vector<Type>{Type::Began, Type::Moved, Type::Canceled}));
 }
 
 TEST_F(ButtonTest, SlidingOffAndBackStillCompletes) {
-    down(centre());
-    move(outside());
-    move(centre());
-    up(centre());
-    EXPECT_EQ(events.back(), Type::Ended);
+    EXPECT_TRUE(completes(slide({outside(), centre()}, centre())));
 }
 
 TEST_F(ButtonTest, DisabledOrTouchOffButtonsIgnoreTouches) {
     // Two separate switches, and either one alone is enough to silence the button. Each is tried
     // with the other left on.
     button->setEnabled(false);
-    tap(centre());
+    EXPECT_TRUE(tapCentre().empty());
     button->setEnabled(true);
     button->setTouchEnabled(false);
-    tap(centre());
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(tapCentre().empty());
     button->setTouchEnabled(true);
-    tap(centre());
-    EXPECT_EQ(events.back(), Type::Ended);
+    EXPECT_TRUE(completes(tapCentre()));
 }
 
 TEST_F(ButtonTest, SwallowingDecidesWhetherTheNodeBelowAlsoGetsTheTouch) {
@@ -86,10 +95,11 @@
     // lets it through.
     Node* back = Director::getInstance()->getRunningScene();
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, back);
-    tap(centre());
+    // The button's own press completes either way.
+    EXPECT_TRUE(completes(tapCentre()));
     EXPECT_EQ(below, 0);
     button->setSwallowTouches(false);
-    tap(centre());
+    EXPECT_TRUE(completes(tapCentre()));
     EXPECT_EQ(below, 1);
 }
 
